ValidateOptions is hard to maintain. The numeric limits of eight options (display time, overall frequency, the three history frequencies and the three promotion thresholds) are stated there, far from the table that describes the options. Each limit is written twice, once in a comparison and once in the message text, so the two can drift apart. The refusal and the repair of bad pair and Leitner ranges are also tangled in one long branch. We want each of these limits stated once, with its option, and refusing kept apart from repairing. Messages, their order, the repaired values and the result must stay as they are.

ValidateOptions currently does several jobs in one body. It compares options with fixed numeric limits, it judges the pair range and the Leitner range, and it repairs those ranges in some situations. The fixed limits take three forms: two hand-written conditions for NumSeconds and Frequency, one local array for the three history frequencies, and another local array for the three thresholds. All of them do the same thing, which is to compare an int with two bounds, show a warning and set the result to 0.

The weakness is duplication. NumSeconds is compared with 1 and 60, and the warning repeats "between 1 and 60" as literal text. If someone raises the upper bound to 90 and overlooks the string, the program tells the user something false. The other seven options have the same problem. The option's key and its default stand in the table row, while its limits stand in a function much further down.

The table is the natural home for the limits. A row already says what an option is called, what it reads as when the key is missing, and which hooks apply to it. I add a lower and an upper bound to the row, together with the words that open its warning, and set them with a chaining setter in the style of onNewFile and missingAs. ValidateOptions then only has to walk the rows.

Walking all the limited rows in one go would be simpler, but it would change what the user sees. Today NumSeconds and Frequency are checked before the ranges. The three history frequencies come after the ranges and before the test that they sum to 100, and the thresholds come after that test. The user gets the first failure, so the order decides which message appears. I therefore give each limited row a step, and ValidateOptions checks one step at a time at the place where those checks run now.

Within a step, the table order has to match the present order. NumSeconds stands above Frequency in the table. UnFrequency, ShortFrequency and LongFrequency follow each other in the same sequence as in the first array, and the three threshold rows match the second array. No row needs to move, which matters because the table also determines the order in which keys are read and written.

All eight warnings end the same way: "must be an integer between", the two bounds, and "- please re-enter". Only the opening differs. I keep that opening in the row and compose the rest from the bounds, so a bound is a single number in the source. The first two messages have a dash before "must" and the other six do not, so the dash belongs to the opening words of those two rows. The composed texts are then identical to the present ones.

Take NumSeconds at 75 on a deck with pairs. The present condition finds 75 greater than 60, shows "Error in Display Answer After value - must be an integer between 1 and 60 - please re-enter" under the caption "Data Error", and sets the result to 0. In the new code, the first step reaches the NumSeconds row, finds 75 above its upper bound of 60, composes the same sentence and returns false, and ValidateOptions sets 0. Frequency is not examined in either case. A value of exactly 60 passes before and after, because both bounds are inclusive.

The range part needs a different treatment, because its limits are not constants. HighRange is compared with PairCount and HighLeitner with LeitnerBoxCount, and the low value of each pair is compared with the high one. Forcing these into table rows would need references between rows for very little gain. I split that part by intent instead: one helper refuses bad ranges, and another repairs them. ValidateOptions keeps only the decision between the two.

The refusing helper must not stop at its first error. The six present conditions inside that branch are independent, so a LowRange of 0 together with a HighLeitner above LeitnerBoxCount produces two warnings. The helper keeps that by recording the failure and going on, unlike the limit check, which returns at the first bad row. The difference is easy to mistake for an oversight, so a comment states it.

The condition that chooses the branch has a subtle side. The repair runs when the options come from the file, but also for any other caller once an earlier check has set the result to 0, and for a deck without pairs. One could argue that a dialog with a bad NumSeconds should not also have its range reset. That would be a visible change, however, and this work is about structure, so I keep the condition exactly and say so in its comment.

The repair itself tests result against lsNoPairs before it touches the pair range. A helper has no access to that variable, but it does not need it. At that point the result is lsNoPairs exactly when PairCount is 0, since the earlier checks run only when the result is 1. Testing PairCount directly is therefore equivalent. The Leitner repair stays outside that test, so a deck without pairs still gets its box range corrected. The exception for a range of 1 to 3 on a deck with fewer than three pairs moves along unchanged.

As a second example, take PairCount 10, LowRange 4, HighRange 12, valid Leitner boxes and no earlier failure. From a dialog, both versions warn that High Range must be <= 10 and leave 4 and 12 in place with a result of 0. When ValidateCaller is ValidateFromFile, both show the "Low/High Range Settings Changed" warning and set the range to 1 and 3, and the result stays 1 at that point, so the later checks still run.

Callers depend on the plain numbers: the mode dialog compares the result with 1, and the options dialog also uses the return value. The signature and the values 0, 1 and lsNoPairs therefore stay. The fail lambda stays too, because the sum test uses it, and so, probably, do the later checks on options that conflict. The "Data Error" caption becomes a constant shared by the helpers and the sum test.

Tests should pin each of the eight limits at both bounds and one step outside them, with the full message text, since the text is now composed. They should also pin the order. With UnFrequency at 101 and ShortThreshold at 0, only the Unlearned Frequency warning appears. With frequencies of 80, 10 and 15 and a bad threshold, only the sum warning appears. Two bad ranges from a dialog should still give two warnings, and a deck without pairs should have bad Leitner boxes repaired while its pair range is left alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a deck's option values, which live in program globals, through one static table
  * of keys. Each row names an INI key, how its text maps onto a global, its value when the key is
- * missing, and optional hooks that run after reading or that supply the value to write.
+ * missing, the limits ValidateOptions holds it to, and optional hooks that run after reading or
+ * that supply the value to write.
  * ReadFileOptions first puts an options section into a deck file that has none. It then reads
  * every row in table order, derives the Leitner intervals and validates, and only after that
  * applies colours and fonts. WriteFileOptionsTo walks the same table the other way: program-wide
@@ -70,6 +71,15 @@
     // stored "1" both end up as an empty value in memory.
     OneMeansEmpty = 2,  // a stored "1" reads as empty
     NotOnNewFile = 4,   // not written into a new student's file
+};
+
+// When ValidateOptions checks a row's limits. The user sees the first error only, so the steps
+// decide which message that is; within a step the rows are checked in table order.
+enum class CheckStep {
+    None,               // the row has no limits of its own
+    BeforeRanges,       // ahead of the pair and Leitner box ranges
+    HistoryFrequencies, // ahead of the check that the three add up to 100
+    Promotion,          // after that check
 };
 
 // One row of the table; only the fields its kind uses are filled in. The chaining setters return
@@ -91,12 +101,26 @@
     // whole file so it can consult legacy keys; it sees only rows above it in the table.
     void (*afterRead)(const kit::IniFile& ini) = nullptr;
     int (*valueToWrite)(bool newFile) = nullptr; // Int: the value written instead of *intVar
+    // Int: the inclusive limits ValidateOptions refuses a value outside of. They do not change
+    // what is read or written.
+    CheckStep checkStep = CheckStep::None;
+    int low = 0;
+    int high = 0;
+    const char* limitSubject = "";       // opens the message, before "must be an integer between"
 
     OptionKey& after(void (*f)(const kit::IniFile&)) { afterRead = f; return *this; }
     OptionKey& writes(int (*f)(bool)) { valueToWrite = f; return *this; }
     OptionKey& onNewFile(const char* text) { newFileText = text; return *this; }
     OptionKey& withFlags(unsigned f) { flags |= f; return *this; }
     OptionKey& missingAs(const int* var) { missingFrom = var; return *this; }
+    OptionKey& within(CheckStep step, int lowest, int highest, const char* subject)
+    {
+        checkStep = step;
+        low = lowest;
+        high = highest;
+        limitSubject = subject;
+        return *this;
+    }
 };
 
 constexpr int PathChars = MaxPathChars;
@@ -358,7 +382,8 @@
         t.push_back(Int("ShowCountdown", ShowCountdown, 1));
         t.push_back(Int("Resume", Resume, 0).after(afterResume));
         t.push_back(Int("IntermediatePassTotal", PassAskedCount, 0, 4).writes(writePassTotal));
-        t.push_back(Int("NumSeconds", NumSeconds, 5));
+        t.push_back(Int("NumSeconds", NumSeconds, 5)
+                        .within(CheckStep::BeforeRanges, 1, 60, "Error in Display Answer After value -"));
         t.push_back(Int("OnePass", OnePass, 0));
         t.push_back(Int("TwoKLimit", TwoKLimit, 1).after(afterTwoKLimit).writes(writeTwoKLimit));
         t.push_back(Int("Numerical", Numerical, 1));
@@ -370,10 +395,14 @@
         t.push_back(Int("HighRange", HighRange, 3).onNewFile("3"));
         t.push_back(Int("LowLeitner", LowLeitner, 1).onNewFile("1"));
         t.push_back(Int("HighLeitner", HighLeitner, 3).onNewFile("3"));
-        t.push_back(Int("Frequency", Frequency, 50).onNewFile("50"));
-        t.push_back(Int("UnFrequency", UnFrequency, 80).onNewFile("80"));
-        t.push_back(Int("ShortFrequency", ShortFrequency, 10).onNewFile("10"));
-        t.push_back(Int("LongFrequency", LongFrequency, 10).onNewFile("10"));
+        t.push_back(Int("Frequency", Frequency, 50).onNewFile("50")
+                        .within(CheckStep::BeforeRanges, 0, 100, "Error in Frequency value -"));
+        t.push_back(Int("UnFrequency", UnFrequency, 80).onNewFile("80")
+                        .within(CheckStep::HistoryFrequencies, 0, 100, "Unlearned Frequency value"));
+        t.push_back(Int("ShortFrequency", ShortFrequency, 10).onNewFile("10")
+                        .within(CheckStep::HistoryFrequencies, 0, 100, "Short Term Frequency value"));
+        t.push_back(Int("LongFrequency", LongFrequency, 10).onNewFile("10")
+                        .within(CheckStep::HistoryFrequencies, 0, 100, "Long Term Frequency value"));
         t.push_back(Int("UseNamedRange", RangeKind, 0).after(afterRangeKind).onNewFile("3"));
         t.push_back(Text("RangeName", RangeName, "1", 20).onNewFile(""));
         // Write-only and left out of a new file: the deck never replaces the value in memory.
@@ -399,9 +428,12 @@
         t.push_back(Int("LeitnerAskBeforeDue", LeitnerAskBeforeDue, 0));
         t.push_back(Int("LeitnerPromoteBeforeDue", LeitnerPromoteBeforeDue, 0));
         t.push_back(Int("LeitnerAllowRetry", LeitnerAllowRetry, 0));
-        t.push_back(Int("ShortThreshold", ShortThreshold, 2));
-        t.push_back(Int("LongAnsThreshold", LongAnsThreshold, 2));
-        t.push_back(Int("LongDayThreshold", LongDayThreshold, 2));
+        t.push_back(Int("ShortThreshold", ShortThreshold, 2)
+                        .within(CheckStep::Promotion, 1, 9, "Unlearned to Short Term Promotion value"));
+        t.push_back(Int("LongAnsThreshold", LongAnsThreshold, 2)
+                        .within(CheckStep::Promotion, 1, 9, "Short Term to Long Term Promotion value"));
+        t.push_back(Int("LongDayThreshold", LongDayThreshold, 2)
+                        .within(CheckStep::Promotion, 1, 9, "Number of Days Threshold value"));
         t.push_back(Int("UnlearnedRollover", UnlearnedRollover, 0));
         t.push_back(Int("STLearnedRollover", STLearnedRollover, 0));
         t.push_back(Int("LTLearnedRollover", LTLearnedRollover, 0).after(afterRollovers));
@@ -601,6 +633,25 @@
     kit::Dialogs::message(caption, text, kit::MsgIcon::Warning);
 }
 
+const QString DataErrorCaption = QStringLiteral("Data Error");
+
+// Checks the rows of one step against their limits. Stops at the first value outside them, after
+// its message, and returns false then.
+bool checkLimits(CheckStep step)
+{
+    for (const OptionKey& k : optionTable()) {
+        if (k.checkStep != step || (*k.intVar >= k.low && *k.intVar <= k.high))
+            continue;
+        dataWarning(DataErrorCaption,
+                    QStringLiteral("%1 must be an integer between %2 and %3 - please re-enter")
+                        .arg(QString::fromLatin1(k.limitSubject))
+                        .arg(k.low)
+                        .arg(k.high));
+        return false;
+    }
+    return true;
+}
+
 // whatWasInvalid ends mid-sentence and the fixed text continues it, giving "...has caused the Low
 // Range and/or High Range values to be invalid.  These values have been reset to "1" and "3"
 // respectively...".
@@ -612,6 +663,61 @@
     msg.AddText(QStringLiteral("without an error.  You may wish to change these settings to your "));
     msg.AddText(QStringLiteral("desired values consistent with the current file status."));
     return msg.Text();
+}
+
+// Refuses a bad pair or Leitner box range. Unlike checkLimits it goes on after an error, so each
+// wrong value shows its own message. The values are left as the user entered them.
+bool checkRanges()
+{
+    bool valid = true;
+    const auto refuse = [&valid](const QString& text) {
+        dataWarning(DataErrorCaption, text);
+        valid = false;
+    };
+    if (LowRange < 1)
+        refuse(QStringLiteral("Error in Low Range value - must be a positive integer - please re-enter"));
+    if (HighRange <= LowRange)
+        refuse(QStringLiteral("Error in Range value(s) - Low Range must be less than High Range - please re-enter"));
+    if (HighRange > PairCount)
+        refuse(QStringLiteral("Error in High Range value - High Range must be <= %1, the highest Q/A Pair number - "
+                              "please re-enter")
+                   .arg(PairCount));
+    if (LowLeitner < 1)
+        refuse(QStringLiteral("Error in Low Leitner Box value - must be a positive integer - please re-enter"));
+    if (HighLeitner < LowLeitner)
+        refuse(QStringLiteral("Error in Leitner Box value(s) - Low Leitner Box must be less than or equal to High "
+                              "Leitner Box - please re-enter"));
+    if (HighLeitner > LeitnerBoxCount)
+        refuse(QStringLiteral("Error in High Leitner Box value - this value must be <= %1, the number of the "
+                              "highest allowed Leitner Box - please re-enter")
+                   .arg(LeitnerBoxCount));
+    return valid;
+}
+
+// Resets a bad pair or Leitner box range to 1 and 3, with a message for each.
+void repairRanges()
+{
+    // A deck without pairs is refused as such; a range over pairs that do not exist is not
+    // worth a message of its own (nor a change that would be written back).
+    // Nor is the range every new deck gets (1 to 3) on a deck of fewer pairs: repaired, it
+    // would be the same range again, and the message would come at every open.
+    const bool newDeckRange = LowRange == 1 && HighRange == 3 && PairCount < 3;
+    if (PairCount != 0 && !newDeckRange && (LowRange < 1 || HighRange <= LowRange || HighRange > PairCount)) {
+        dataWarning(QStringLiteral("Low/High Range Settings Changed"),
+                    rangeResetMessage(QStringLiteral("Low Range and/or High Range values to be invalid.  These "
+                                                     "values have been ")));
+        LowRange = 1;
+        HighRange = 3;
+    }
+    // Leitner bounds are repaired even on a deck without pairs: for example, HighLeitner 7
+    // with LeitnerBoxCount 5 becomes 1 to 3.
+    if (LowLeitner < 1 || HighLeitner < LowLeitner || HighLeitner > LeitnerBoxCount) {
+        dataWarning(QStringLiteral("Low/High Leitner Box Range Settings Changed"),
+                    rangeResetMessage(QStringLiteral("Low Leitner Box and/or High Leitner Box values to be "
+                                                     "invalid.  These values have been ")));
+        LowLeitner = 1;
+        HighLeitner = 3;
+    }
 }
 
 bool folderExists(const QString& path)
@@ -978,66 +1084,23 @@
     // sets 0. Most checks are guarded by result == 1, so they stop at the first failure and the
     // user sees one error at a time.
     int result = PairCount == 0 ? lsNoPairs : 1;
-    const QString dataError = QStringLiteral("Data Error");
     const QString optionsError = QStringLiteral("Options Data Error");
     auto fail = [&](const QString& caption, const QString& text) {
         dataWarning(caption, text);
         result = 0;
     };
 
-    if (result == 1 && (NumSeconds < 1 || NumSeconds > 60))
-        fail(dataError, QStringLiteral("Error in Display Answer After value - must be an integer between 1 and 60 - "
-                                       "please re-enter"));
-    if (result == 1 && (Frequency < 0 || Frequency > 100))
-        fail(dataError, QStringLiteral("Error in Frequency value - must be an integer between 0 and 100 - please "
-                                       "re-enter"));
-
-    // From any caller but the file, range and Leitner errors fail, and each shows its own message
-    // because these checks are not guarded by result. When reading a file, once an earlier check
-    // has failed, or on a deck without pairs, the else branch repairs them to 1 and 3 instead.
+    if (result == 1 && !checkLimits(CheckStep::BeforeRanges))
+        result = 0;
+
+    // From any caller but the file, range and Leitner errors fail. When reading a file, once an
+    // earlier check has failed (whoever the caller is), or on a deck without pairs, they are
+    // repaired instead.
     if (result == 1 && ValidateCaller != ValidateFromFile) {
-        if (LowRange < 1)
-            fail(dataError, QStringLiteral("Error in Low Range value - must be a positive integer - please re-enter"));
-        if (HighRange <= LowRange)
-            fail(dataError, QStringLiteral("Error in Range value(s) - Low Range must be less than High Range - please "
-                                           "re-enter"));
-        if (HighRange > PairCount)
-            fail(dataError, QStringLiteral("Error in High Range value - High Range must be <= %1, the highest Q/A "
-                                           "Pair number - please re-enter")
-                                .arg(PairCount));
-        if (LowLeitner < 1)
-            fail(dataError, QStringLiteral("Error in Low Leitner Box value - must be a positive integer - please "
-                                           "re-enter"));
-        if (HighLeitner < LowLeitner)
-            fail(dataError, QStringLiteral("Error in Leitner Box value(s) - Low Leitner Box must be less than or "
-                                           "equal to High Leitner Box - please re-enter"));
-        if (HighLeitner > LeitnerBoxCount)
-            fail(dataError, QStringLiteral("Error in High Leitner Box value - this value must be <= %1, the number "
-                                           "of the highest allowed Leitner Box - please re-enter")
-                                .arg(LeitnerBoxCount));
+        if (!checkRanges())
+            result = 0;
     } else {
-        // A deck without pairs is refused as such; a range over pairs that do not exist is not
-        // worth a message of its own (nor a change that would be written back).
-        // Nor is the range every new deck gets (1 to 3) on a deck of fewer pairs: repaired, it
-        // would be the same range again, and the message would come at every open.
-        const bool newDeckRange = LowRange == 1 && HighRange == 3 && PairCount < 3;
-        if (result != lsNoPairs && !newDeckRange &&
-            (LowRange < 1 || HighRange <= LowRange || HighRange > PairCount)) {
-            dataWarning(QStringLiteral("Low/High Range Settings Changed"),
-                        rangeResetMessage(QStringLiteral("Low Range and/or High Range values to be invalid.  These "
-                                                         "values have been ")));
-            LowRange = 1;
-            HighRange = 3;
-        }
-        // Leitner bounds are repaired even on a deck without pairs: for example, HighLeitner 7
-        // with LeitnerBoxCount 5 becomes 1 to 3.
-        if (LowLeitner < 1 || HighLeitner < LowLeitner || HighLeitner > LeitnerBoxCount) {
-            dataWarning(QStringLiteral("Low/High Leitner Box Range Settings Changed"),
-                        rangeResetMessage(QStringLiteral("Low Leitner Box and/or High Leitner Box values to be "
-                                                         "invalid.  These values have been ")));
-            LowLeitner = 1;
-            HighLeitner = 3;
-        }
+        repairRanges();
     }
 
     // PairFlags is indexed from 1, so its size must exceed PairCount to hold the flag of pair
@@ -1056,36 +1119,14 @@
         }
     }
 
-    // Each entry holds a reference to its global, so the checks read the current values.
-    struct Bounded {
-        const int& value;
-        int low, high;
-        const char* text;
-    };
-    const Bounded bounded[] = {
-        {UnFrequency, 0, 100, "Unlearned Frequency value must be an integer between 0 and 100 - please re-enter"},
-        {ShortFrequency, 0, 100, "Short Term Frequency value must be an integer between 0 and 100 - please re-enter"},
-        {LongFrequency, 0, 100, "Long Term Frequency value must be an integer between 0 and 100 - please re-enter"},
-    };
-    for (const Bounded& b : bounded) {
-        if (result == 1 && (b.value < b.low || b.value > b.high))
-            fail(dataError, QString::fromLatin1(b.text));
-    }
+    if (result == 1 && !checkLimits(CheckStep::HistoryFrequencies))
+        result = 0;
     // The three frequencies must sum to 100, as the defaults 80 + 10 + 10 do; Frequency, checked
     // earlier, is separate from them.
     if (result == 1 && UnFrequency + ShortFrequency + LongFrequency != 100)
-        fail(dataError, QStringLiteral("Frequency values must add up to 100 - please re-enter"));
-    const Bounded thresholds[] = {
-        {ShortThreshold, 1, 9,
-         "Unlearned to Short Term Promotion value must be an integer between 1 and 9 - please re-enter"},
-        {LongAnsThreshold, 1, 9,
-         "Short Term to Long Term Promotion value must be an integer between 1 and 9 - please re-enter"},
-        {LongDayThreshold, 1, 9, "Number of Days Threshold value must be an integer between 1 and 9 - please re-enter"},
-    };
-    for (const Bounded& b : thresholds) {
-        if (result == 1 && (b.value < b.low || b.value > b.high))
-            fail(dataError, QString::fromLatin1(b.text));
-    }
+        fail(DataErrorCaption, QStringLiteral("Frequency values must add up to 100 - please re-enter"));
+    if (result == 1 && !checkLimits(CheckStep::Promotion))
+        result = 0;
 
     if (result == 1) {
         // A missing start folder is repaired rather than failed, and the last open folder takes
